PlayStartsALevelOfThePickedChunksInTheirOrder is hard to read: an index search through the levels tab's rows sits in the middle of its picking loop, and a local alias merely repeats the fixture's own way of running a frame. The test body should read as pick, play, compare. It should check what it checks now, including the message naming a chunk that has no row.

The test body mixes two levels of detail. Its story is short: pick LD_Lane_02 and then LD_Plain_01, press play, wait for chunks and compare their names with `picked`. Inside the picking loop, however, it also fetches the rows, sets `row` to -1, scans by index, compares `GetChunk()` and casts the position to `int`. A reader has to get through that search before seeing that each pass just selects one row. The `frame` lambda adds another small detour, because it only calls `home.Frame()` and is used once, in the wait loop.

I move the search into a free function, `RowOfChunk`, next to the other helper that reads names for this test. It takes the panel and a chunk name and returns the row's position, or -1 when no row matches. The assertion stays in the test, because a fatal gtest assertion inside a helper returns only from that helper, and the test would carry on to `SelectLevel` with a bad index. A helper that also selected the row would have that problem, so this one only answers the question. I also hold the `LevelsPanel` by reference in place of the menu, since the test uses nothing else from the menu. I call it `panel` because `levels` is already the name of the level manager pointer further down in the same scope.

There is one small difference in the search. The present loop runs to the end and keeps the last match, while the new function returns at the first. Suppose the rows are LD_Plain_01, LD_Lane_01, LD_Lane_02. Looking up LD_Lane_02 gives 2 and LD_Plain_01 gives 0, both before and after. If a catalogue listed LD_Lane_02 at positions 2 and 5, the present loop would give 5 and the new function 2. Both rows carry the same chunk name, so the chunks handed to play are the same. For a chunk without a row, both forms give -1, and `ASSERT_GE(row, 0)` stops the test with the same message.

The comment about reading the rows afresh for each pick still matters, so it moves with the code it describes. `RowOfChunk` calls `Rows()` on every call, and the test calls it once per pick, after the previous selection. The returned index therefore refers to the rows as they stand at that moment. The function takes the panel as const, which `Rows()` allows, and this makes it plain that looking up a row selects nothing.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is the order: `picked` lists the chunks in the order they are selected, and the comparison with `GeneratedChunks` still fails if the level reverses its chunks. The wait also stays the same, at most 600 frames and ending once a chunk name appears; it now calls `home.Frame()` directly.

@@ -55,6 +55,16 @@
   return names;
 }
 
+// The position of the chunk's row in the levels tab, or -1 when it has none. The rows are read
+// afresh on each call, so the index matches them as they stand after the previous selection.
+int RowOfChunk(const devtools::LevelsPanel& panel, const std::string& chunk) {
+  const auto& rows = panel.Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].GetChunk() == chunk) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The game booted on such a device, at its home screen.
 struct AtHome {
   explicit AtHome(const std::string& configFile = "no-such-remote-config.json")
@@ -108,27 +118,20 @@
   AtHome home;
   ASSERT_TRUE(home.Ready()) << home.Trace();
   app::GameHost& host = home.host;
-  auto frame = [&] { home.Frame(); };
 
-  devtools::CheatsMenu& menu = host.GameScene()->Resolve<devtools::CheatsMenu>();
+  devtools::LevelsPanel& panel = host.GameScene()->Resolve<devtools::CheatsMenu>().Levels();
   // Deliberately not alphabetical: a level that sorted its chunks by name would fail the
   // comparison below.
   const std::vector<std::string> picked = {"LD_Lane_02", "LD_Plain_01"};
   for (const std::string& chunk : picked) {
-    // Read afresh for each pick, so the index matches the rows as they stand after the previous
-    // selection.
-    const auto& rows = menu.Levels().Rows();
-    int row = -1;
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i].GetChunk() == chunk) row = static_cast<int>(i);
-    }
+    const int row = RowOfChunk(panel, chunk);
     ASSERT_GE(row, 0) << chunk << " has no row in the levels tab";
-    menu.Levels().SelectLevel(row);
+    panel.SelectLevel(row);
   }
-  menu.Levels().LoadSelectedLevels();
+  panel.LoadSelectedLevels();
   // The level is not expected at once: up to 600 frames pass, stopping as soon as one chunk name
   // appears.
-  for (int i = 0; i < 600 && GeneratedChunks(host.Loop().Scenes()).empty(); ++i) frame();
+  for (int i = 0; i < 600 && GeneratedChunks(host.Loop().Scenes()).empty(); ++i) home.Frame();
   EXPECT_EQ(GeneratedChunks(host.Loop().Scenes()), picked);
   auto* levels = dynamic_cast<level::LevelManager*>(host.GameScene()->TryResolve<level::ILevelManager>());
   ASSERT_NE(levels, nullptr);
